The Return key tests write out the same preparation by hand again and again: listing and unlocking a key, opening the PIN page with its attempts answered, typing into PIN fields, and bringing a guided reset to the point where the key is found again. The test for controls outside the page also decides what to leave out during a reset by comparing the controls' display names, so rewording a name changes what is tested. Please have this shared preparation stated once and make that choice independent of the names. Keep the cases and their expectations as they are.

These tests differ in where the focus is and what Return should do there, but much of their text is the road to that point. Three tests list a key, unlock it and call `activateWindow()` with the same calls. Two of them then select the PIN tab, drain the posted events, answer `Op::getRetryCount` with `okResult(8)` and drain again. A reader has to compare these blocks line by line to learn that they mean the same thing.

The guided reset is the longest repetition. `toGuidedReady` clicks the proceed button, polls once with no key and once with a key at `/dev/hidraw9`, and asserts `readyToContinue`. The main window test does the same in its reset branch, through `nextPoll` instead of `h.poll`. `ContentHarness::poll` only forwards to `nextPoll` with its bridge and scheduler, so the two sequences really are one.

The most awkward part is how the main window test leaves out combinations. In the reset branch it compares `control.name` with "tab picker" and "Refresh" through `std::string_view::compare` and continues on a match. The name is otherwise a label for the `SCOPED_TRACE` message. If somebody rewords that label, the comparison no longer matches, and the case runs against a control that the comment there says is locked or not offered.

I want that fact to sit in the table beside the control it describes. A trailing member `offeredInReset` that defaults to true does this: only the Refresh and tab picker rows have to say false, and the other rows stay as they are. Putting the member right after the name would force a value into every row, although four of the six controls are ordinary in this respect. The comment that explains the reason moves to the member.

Take the reset face with the control named "tab picker". Today `compare("tab picker")` returns 0, its negation is true, and the loop continues, but only after a whole `WindowScene` has been built. With the flag, `pinForm` is false and `offeredInReset` is false, so the loop continues before any scene exists. For "language" under the same face both comparisons are non-zero today and the flag is true afterwards, so that case runs either way.

Skipping earlier means that two windows fewer are opened. The constructor behind `WindowScene` checks that the window becomes active, and that check still runs for the ten combinations that are really tested. The two scenes that go away were discarded before Return was pressed, so no statement about the Return key is lost with them.

For the shared steps I prefer small free functions to a fixture class. The file already works that way with `fillPinForm` and `toGuidedReady`, and the tests build a fresh scene inside a loop, which a fixture object per test does not suit. Two kinds of scene are involved, `ContentHarness` and `WindowScene`. The steps needed by both therefore take the `DetailView` and the bridge, plus the scheduler for the reset, rather than one particular scene type.

The reset helper needs its own name instead of an overload of `toGuidedReady`. The first test stores `toGuidedReady` in a `std::function` member, and an overloaded name there would leave the compiler without a single function to convert. So `replugForReset` holds the sequence, and `toGuidedReady` stays as the harness form that calls it.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal assertion returns only from the function that contains it. In the main window test the assertion on `guidedPhase()` currently ends the test. If I called the helper plainly, a failure there would be recorded and the case would carry on with a reset that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The first test already reaches the assertion through a function, so nothing changes for it.

The attempts left need some care. The test of the eye button and the main window test complete the latest query unconditionally, so they rely on one being pending, and `openPinPage` keeps it that way. The table test of the fields guards the answer with `pendingCountOf`, which makes sense because a key without a PIN is not asked for its retries. The harness already offers `answerRetryCounts()` for this, with 8 as its default.

That harness function is not quite identical to the guarded call: it answers every pending query, where the present code answers only the latest one. The answer is the same `okResult(8)` each time, and it drains the events after each answer. With a single query pending the two behave alike, and with several the page simply ends up with none outstanding. I expect no case to depend on an unanswered older query, and the existing expectations would probably show it if one did.

Typing is the other small piece. Both places focus the field's line edit with `Qt::TabFocusReason` and send the text with `QTest::keyClicks`. For the row "change, current typed" the loop focuses the current PIN field and types "1234"; through `typeInto` it receives the same focus reason and the same four keys. In the main window test, three plain calls with "1234", "246810" and "246810" also read more easily than a loop over a braced list of `std::pair`.

In the first test's table, two rows carry the same lambda that fills the form with a matching confirmation, and two carry the same lambda that returns the reset page. Named functions fit there, since neighbouring rows already use names such as `pinPage` and `tabPicker`. The row with the confirmation "24681" keeps its own lambda, because that differing value is the point of the case. The eye button test fills the form with the same matching value and can use the same function.

No new test is called for, because the program's behaviour is not in question. What must hold is that the same rows run with the same expected counts and the same focus checks, and that the reset face still leaves out exactly Refresh and the tab picker. With the name comparison gone, I expect the `<string_view>` include to have no remaining use, so it goes too.

@@ -29,7 +29,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -62,13 +61,49 @@
     drainPostedEvents();
 }
 
+// The Change PIN form as it can be submitted.
+void fillMatchingPinForm(ContentHarness& h) {
+    fillPinForm(h, QStringLiteral("246810"));
+}
+
+// Lists the key, selects and unlocks it, and activates the window.
+void showUnlocked(ContentHarness& h, const DeviceRow& key) {
+    h.list({key});
+    h.unlock(key);
+    h.view.activateWindow();
+}
+
+// Shows the PIN page of an unlocked key with a PIN and answers the query of its attempts left.
+void openPinPage(DetailView* detail, FakeCoreBridge& bridge) {
+    detail->setSelectedTab(Tab::pin);
+    drainPostedEvents();
+    bridge.completeLatest(Op::getRetryCount, std::optional<BridgeResult>(FakeCoreBridge::okResult(8)));
+    drainPostedEvents();
+}
+
+// Types into a field of a form, the focus in it.
+void typeInto(RevealablePinField* field, const char* text) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, QLatin1String(text));
+}
+
+// From the reset page's warning: starts the guided reset, unplugs the key and finds it again
+// (from the unplug on, the list follows the poll's manifests).
+void replugForReset(DetailView* detail, FakeCoreBridge& bridge, ManualScheduler& scheduler) {
+    detail->resetView()->proceedButton()->click();
+    drainPostedEvents();
+    nextPoll(bridge, scheduler, {});
+    nextPoll(bridge, scheduler, {sample::ownKey(QStringLiteral("/dev/hidraw9"))});
+    ASSERT_EQ(detail->resetViewModel().guidedPhase(), ResetViewModel::GuidedPhase::readyToContinue);
+}
+
 void toGuidedReady(ContentHarness& h) {
-    h.view.detail()->resetView()->proceedButton()->click();
-    drainPostedEvents();
-    h.poll({});
-    const DeviceRow back = sample::ownKey(QStringLiteral("/dev/hidraw9"));
-    h.poll({back});
-    ASSERT_EQ(h.view.detail()->resetViewModel().guidedPhase(), ResetViewModel::GuidedPhase::readyToContinue);
+    replugForReset(h.view.detail(), h.bridge, h.scheduler);
+}
+
+QWidget* resetPage(ContentHarness& h) {
+    return h.view.detail()->resetView();
 }
 
 // The scrolling page itself (it takes the focus to scroll).
@@ -90,19 +125,16 @@
          Op::getCredentialOverview, 1},
         {"credentials gate, empty PIN: load disabled", Tab::credentials, [](ContentHarness&) {}, passkeysGate,
          Op::getCredentialOverview, 0},
-        {"PIN form, page focused", Tab::pin,
-         [](ContentHarness& h) { fillPinForm(h, QStringLiteral("246810")); }, pinPage, Op::changePin, 1},
+        {"PIN form, page focused", Tab::pin, fillMatchingPinForm, pinPage, Op::changePin, 1},
         {"PIN form, confirmation differs: submit disabled", Tab::pin,
          [](ContentHarness& h) { fillPinForm(h, QStringLiteral("24681")); }, pinPage, Op::changePin, 0},
-        {"reset warning: no default action", Tab::reset, [](ContentHarness&) {},
-         [](ContentHarness& h) -> QWidget* { return h.view.detail()->resetView(); }, Op::resetDoubleTouch, 0},
-        {"reset guided, ready, page focused", Tab::reset, toGuidedReady,
-         [](ContentHarness& h) -> QWidget* { return h.view.detail()->resetView(); }, Op::resetDoubleTouch, 1},
+        {"reset warning: no default action", Tab::reset, [](ContentHarness&) {}, resetPage,
+         Op::resetDoubleTouch, 0},
+        {"reset guided, ready, page focused", Tab::reset, toGuidedReady, resetPage, Op::resetDoubleTouch, 1},
         // Outside the page: the tab picker and the key list do nothing with Return.
         {"credentials gate, picker focused", Tab::credentials, typePasskeysPin, tabPicker,
          Op::getCredentialOverview, 0},
-        {"PIN form, picker focused", Tab::pin,
-         [](ContentHarness& h) { fillPinForm(h, QStringLiteral("246810")); }, tabPicker, Op::changePin, 0},
+        {"PIN form, picker focused", Tab::pin, fillMatchingPinForm, tabPicker, Op::changePin, 0},
         {"credentials gate, key list focused", Tab::credentials, typePasskeysPin, deviceList,
          Op::getCredentialOverview, 0},
         {"reset guided, ready, pane focused", Tab::reset, toGuidedReady,
@@ -111,10 +143,7 @@
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         ContentHarness h;
-        const DeviceRow own = sample::ownKey();
-        h.list({own});
-        h.unlock(own);
-        h.view.activateWindow();
+        showUnlocked(h, sample::ownKey());
         tabPicker(h)->setFocus(Qt::MouseFocusReason);
         QTest::mouseClick(tabPicker(h), Qt::LeftButton, {},
                           h.view.detail()->tabPicker()->segmentRect(static_cast<int>(c.tab)).center());
@@ -245,21 +274,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContentHarness h;
-        const DeviceRow key = sample::ownKey(QStringLiteral("/dev/hidraw3"), c.keyHasPin);
-        h.list({key});
-        h.unlock(key);
-        h.view.activateWindow();
+        showUnlocked(h, sample::ownKey(QStringLiteral("/dev/hidraw3"), c.keyHasPin));
         h.view.detail()->setSelectedTab(c.focused == passkeysPin ? Tab::credentials : Tab::pin);
         drainPostedEvents();
-        if (h.bridge.pendingCountOf(Op::getRetryCount) > 0)
-            h.bridge.completeLatest(Op::getRetryCount,
-                                    std::optional<BridgeResult>(FakeCoreBridge::okResult(8)));
-        drainPostedEvents();
-        for (const Filled& f : c.filled) {
-            QLineEdit* edit = fieldOf(h, f.field)->lineEdit();
-            edit->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(edit, QLatin1String(f.text));
-        }
+        h.answerRetryCounts();
+        for (const Filled& f : c.filled) typeInto(fieldOf(h, f.field), f.text);
         QLineEdit* focused = fieldOf(h, c.focused)->lineEdit();
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), focused);
@@ -279,14 +298,8 @@
 // The eye button of a PIN field is part of the field: Return there follows the form's rule.
 TEST(ReturnKey, OnAFieldsEyeButtonFollowsTheFormsRule) {
     ContentHarness h;
-    const DeviceRow key = sample::ownKey();
-    h.list({key});
-    h.unlock(key);
-    h.view.activateWindow();
-    h.view.detail()->setSelectedTab(Tab::pin);
-    drainPostedEvents();
-    h.bridge.completeLatest(Op::getRetryCount, std::optional<BridgeResult>(FakeCoreBridge::okResult(8)));
-    drainPostedEvents();
+    showUnlocked(h, sample::ownKey());
+    openPinPage(h.view.detail(), h.bridge);
     PinManagementView* view = h.view.detail()->pinView();
     QWidget* eye = view->currentField()->revealButton();
     eye->setFocus(Qt::OtherFocusReason);
@@ -294,7 +307,7 @@
     drainPostedEvents();
     EXPECT_EQ(QApplication::focusWidget(), view->newField()->lineEdit())
         << "moved on to the next empty field";
-    fillPinForm(h, QStringLiteral("246810"));
+    fillMatchingPinForm(h);
     eye->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(eye, Qt::Key_Return);
     drainPostedEvents();
@@ -326,11 +339,15 @@
         std::function<QWidget*(WindowScene&)> focus;
         // What the control did (checked after Return).
         std::function<bool(WindowScene&, const QSignalSpy& about)> acted;
+        // The picker is locked while the reset is engaged, and Refresh is not offered from the
+        // unplug until the reset has answered.
+        bool offeredInReset = true;
     } controls[] = {
         {"Refresh", [](WindowScene& t) -> QWidget* { return t.window.content()->sidebar()->refreshButton(); },
          [](WindowScene& t, const QSignalSpy&) {
              return t.bridge.pendingCountOf(Op::enumerateDevices) == 1;
-         }},
+         },
+         false},
         {"language", [](WindowScene& t) -> QWidget* { return t.window.languageButton(); },
          [](WindowScene& t, const QSignalSpy&) {
              return t.env.localization().current() == LocalizationManager::Language::zhHant;
@@ -351,43 +368,27 @@
          [](WindowScene& t, const QSignalSpy& about) {
              return t.bridge.pendingCount() == 0 && about.count() == 0 &&
                     t.detail()->selectedTab() == Tab::pin;
-         }},
+         },
+         false},
     };
     for (const Face face : {Face::pinFormFilled, Face::resetKeyFound}) {
         for (const auto& control : controls) {
             const bool pinForm = face == Face::pinFormFilled;
+            if (!pinForm && !control.offeredInReset) continue;
             SCOPED_TRACE(std::string(pinForm ? "filled Change PIN form, " : "reset, key found, ") +
                          control.name);
             WindowScene t;
             if (pinForm) {
-                t.detail()->setSelectedTab(Tab::pin);
-                drainPostedEvents();
-                t.bridge.completeLatest(Op::getRetryCount,
-                                        std::optional<BridgeResult>(FakeCoreBridge::okResult(8)));
-                drainPostedEvents();
+                openPinPage(t.detail(), t.bridge);
                 PinManagementView* view = t.detail()->pinView();
-                for (const auto& [field, text] :
-                     {std::pair{view->currentField(), "1234"}, std::pair{view->newField(), "246810"},
-                      std::pair{view->confirmField(), "246810"}}) {
-                    field->lineEdit()->setFocus(Qt::TabFocusReason);
-                    QTest::keyClicks(field->lineEdit(), QLatin1String(text));
-                }
+                typeInto(view->currentField(), "1234");
+                typeInto(view->newField(), "246810");
+                typeInto(view->confirmField(), "246810");
                 ASSERT_TRUE(view->submitButton()->isEnabled());
             } else {
-                // The picker is locked while the reset is engaged, and Refresh is not offered
-                // from the unplug until the reset has answered.
-                if (!std::string_view(control.name).compare("tab picker") ||
-                    !std::string_view(control.name).compare("Refresh"))
-                    continue;
                 t.detail()->setSelectedTab(Tab::reset);
                 drainPostedEvents();
-                t.detail()->resetView()->proceedButton()->click();
-                drainPostedEvents();
-                // From the unplug on, the list follows the poll's manifests.
-                nextPoll(t.bridge, t.scheduler, {});
-                nextPoll(t.bridge, t.scheduler, {sample::ownKey(QStringLiteral("/dev/hidraw9"))});
-                ASSERT_EQ(t.detail()->resetViewModel().guidedPhase(),
-                          ResetViewModel::GuidedPhase::readyToContinue);
+                ASSERT_NO_FATAL_FAILURE(replugForReset(t.detail(), t.bridge, t.scheduler));
             }
             while (t.bridge.pendingCount() > 0)
                 t.bridge.completeOldestWithoutAnswer(t.bridge.pending().first().op);
